A language number may carry a fraction, and the program promises to round it to a whole column, with halves going to the even number. The language cases here use whole values, unset and texts; the nearest thing to a fraction is 2.0, which any rounding rule reads as 2. A change of that rule could therefore show users the wrong language unnoticed.

Please cover fractional language numbers in the column lookup, in the texts loaded from a translation file, and in the main window's captions and title. Include halves and values near both ends of the range.

The header promises that `numeroIdioma` turns the language setting into a column from 1 to 5. It gives 0 for anything else, and it rounds a fractional number to the nearest whole one, with halves going to the even neighbour. The language table in `TraducaoTest` checks the limits of the range, the unset value, the text "JEB", the text "2" and the number 2.0. None of those rows has a fractional part that matters, so the rounding half of the promise is untested there.

The row with 2.0 looks as if it covers fractions, but it does not. Truncation, rounding down, rounding halves away from zero and rounding halves to even all turn 2.0 into 2. If the conversion changed from one rule to another, that row would still pass while a stored value of 3.5 selected a different language.

The useful inputs are the ones on which the rules disagree. For 2.5 the documented rule gives 2, while rounding halves away from zero gives 3. For 3.5 the documented rule gives 4, while truncation gives 3. Neither value is enough alone, because truncation also gives 2 for 2.5, and rounding away from zero also gives 4 for 3.5. I want both, with 2.4 and 2.6 beside them to show that ordinary fractions go to the nearest number.

The ends of the range need their own values. At the bottom, 0.5 rounds to the even 0 and selects no language, while 0.6 rounds to 1 and selects the first column. At the top, 5.4 rounds to 5 and is valid, while 5.5 rounds to 6 and falls outside the range. These cases also show that the range is applied to the rounded number, since 0.6 itself lies below 1 and 5.4 lies above 5.

I check the rule first on `numeroIdioma` alone, because that needs no file and a failure there points straight at the conversion. The table for it holds whole numbers, fractions, the unset value and three texts. The empty text and "JEB" must give 0, since a text without digits reads as 0, and "2" must give 2. This test uses no fixture, because it touches neither the program state nor the start directory.

The direct check does not replace the file check, because the two answer different questions. `numeroIdioma` knows nothing of how many columns a file has. For 3.5 it gives 4, yet a file with three columns has no fourth text, so loading must empty every text. A row with three columns and language 3.5 pins that the comparison with the column count uses the rounded number. If 3.5 were truncated to 3, the third column would be loaded and the row would fail.

The row with four columns and language 4.5 covers the opposite risk. The documented rule gives 4, which the file has. Rounding away from zero gives 5, which is beyond four columns, so every text would come out empty. I add these rows to the existing `casos` array rather than writing another loading test. Its loop already writes a file with the requested columns, seeds the old texts, runs `Traducao` and chooses the expectation from `coluna`. The comment above that test also has to say that a fraction is rounded before it is held against the columns.

The third level is what the user actually sees. The captions test sets up a temporary directory, copies the shipped file, sets language 3, loads it, restores the working directory and applies the captions. A fractional case needs the same sequence several times, so I move it into the fixture as `traduzir`, which takes the language as a `Valor`. The existing test then calls it with 3 and keeps its expectations. The helper also asserts that the copy succeeds, so a missing data file fails clearly there instead of surfacing as empty captions.

`traduzir` clears `st.textos` before each load. That matters once one test loads twice, because a second load that did nothing would otherwise leave the first load's texts in place and the comparison would pass for the wrong reason. The temporary directory can be local to the helper: the working directory is restored before it is deleted, and applying the captions should need only the texts already in `st`.

For the captions I compare each fraction with the whole number it stands for, instead of spelling out the menus in four languages. `todasLegendas` joins the window title and the caption of every entry in `legendasPrincipal()` into one string. The fixture builds a smaller menu tree, so some entries may read "<missing>"; those are the same in both strings and do no harm. The pairs are 1.4 with 1, 2.5 with 2, 2.6 with 3, and both 3.5 and 4.5 with 4.

Two equal strings could still both be the result of an empty load, so the loop also requires the "mnuArq" caption to be non-empty. After the loop, one fraction is tied to known words: language 2.6 must give "File" for that menu and "Configuration Program for" as the title, which are the English values the existing captions test expects for language 3. That keeps the comparison from depending solely on two runs of the same code.

The expected values follow from the documented contract, not from a reading of the conversion itself. `Traducao` probably gets its column through `numeroIdioma`, and the file and caption cases hold it to the same rule whichever way it is written. I leave out enormous numbers and NaN, because the purpose here is rounding near the valid columns. No program behaviour has to change for any of this.

@@ -6,7 +6,8 @@
  * expectation can tell which column was loaded. TraducaoTest writes the file in Windows-1252,
  * seeds old texts with preencherAntigos, runs Traducao and checks with verificar where the new
  * texts begin. LegendasPrincipalTest builds a menu tree with design captions and checks which ones
- * aplicarLegendasPrincipal replaces.
+ * aplicarLegendasPrincipal replaces. Language numbers with a fraction are checked at three levels:
+ * the column numeroIdioma gives, the texts Traducao loads and the captions of the main window.
  */
 #include "app/traducao.h"
 #include "platform/cp1252.h"
@@ -188,8 +189,28 @@
     }
 }
 
+// The column a language value stands for, whatever the file holds. Halves go to the even number, so
+// 2.5 gives 2 but 3.5 gives 4. The range 1 to 5 applies to the rounded number: 0.6 and 5.4 are
+// inside it, 0.5 and 5.5 are not.
+TEST(NumeroIdiomaTest, FractionsRoundHalvesToEvenAndOtherValuesGiveZero)
+{
+    struct Caso {
+        Valor idioma;
+        int coluna;
+    };
+    const Caso casos[] = {
+        {1, 1}, {5, 5}, {0, 0}, {6, 0}, {-1, 0},
+        {0.5, 0}, {0.6, 1}, {1.5, 2}, {2.4, 2}, {2.5, 2}, {2.6, 3},
+        {3.5, 4}, {4.5, 4}, {5.4, 5}, {5.5, 0},
+        {Valor(), 0}, {"", 0}, {"JEB", 0}, {"2", 2},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(numeroIdioma(c.idioma), c.coluna) << c.idioma.toText().toStdString();
+}
+
 // A language number from 1 to the column count picks that column, whether it is given as a number,
-// as text "2" or as 2.0. Zero, beyond the columns, negative, unset or non-numeric values empty
+// as text "2" or as 2.0. A fraction is rounded before it is held against the columns, so 3.5 is
+// beyond a file of three. Zero, beyond the columns, negative, unset or non-numeric values empty
 // every text instead of keeping the old ones.
 TEST_F(TraducaoTest, LanguageNumberPicksTheColumnOrEmptiesEveryText)
 {
@@ -202,6 +223,8 @@
         {5, 5, 5}, {5, 1, 1}, {4, 4, 4}, {3, 3, 3},
         {3, 4, 0}, {4, 5, 0}, {5, 0, 0}, {5, 6, 0}, {5, -1, 0},
         {5, Valor(), 0}, {5, "JEB", 0}, {5, "2", 2}, {5, 2.0, 2},
+        {5, 2.5, 2}, {5, 2.6, 3}, {5, 3.5, 4}, {4, 4.5, 4}, {3, 3.5, 0},
+        {5, 0.5, 0}, {5, 0.6, 1}, {5, 5.4, 5}, {5, 5.5, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.colunas << " columns, language " << c.idioma.toText().toStdString());
@@ -478,6 +501,29 @@
         auto* a = janela.findChild<QAction*>(QString::fromLatin1(nome));
         return a ? a->text() : QStringLiteral("<missing>");
     }
+    // The window title and the caption of every table entry, joined into one text to compare.
+    QString todasLegendas()
+    {
+        QStringList todas{janela.windowTitle()};
+        for (const LegendaMenu& l : legendasPrincipal())
+            todas << legenda(l.objeto.toLatin1().constData());
+        return todas.join(u'|');
+    }
+    // Loads the shipped file in this language and applies its captions. The old texts are cleared
+    // first, so a load that sets nothing shows as empty captions.
+    void traduzir(const Valor& idioma)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUEP_DATA_DIR "/Idioma.trd"), dir.filePath("Idioma.trd")));
+        const QString cwd = QDir::currentPath();
+        st.textos.clear();
+        st.gDirInicial = dir.path();
+        st.gIdioma = idioma;
+        // Traducao changes the working directory, so it is put back at once.
+        Traducao(st);
+        QDir::setCurrent(cwd);
+        aplicarLegendasPrincipal(&janela, st);
+    }
 
     QMainWindow janela;
     ProgramState st;
@@ -485,16 +531,7 @@
 
 TEST_F(LegendasPrincipalTest, TranslatedItemsTakeTheirTextsAndOthersKeepTheDesign)
 {
-    QTemporaryDir dir;
-    QFile::copy(QStringLiteral(QUEP_DATA_DIR "/Idioma.trd"), dir.filePath("Idioma.trd"));
-    const QString cwd = QDir::currentPath();
-    st.gDirInicial = dir.path();
-    st.gIdioma = 3;
-    // Traducao changes the working directory, so it is put back at once.
-    Traducao(st);
-    QDir::setCurrent(cwd);
-
-    aplicarLegendasPrincipal(&janela, st);
+    traduzir(3);
     EXPECT_EQ(legenda("mnuArq"), "File");
     EXPECT_EQ(legenda("mnuAbr"), "Open");
     EXPECT_EQ(legenda("mnuSair"), "Exit");
@@ -516,6 +553,28 @@
     EXPECT_EQ(legenda("mnuROQ30"), "ROQ30    (K47105)");
 }
 
+// A language number with a fraction gives the captions and the title of the number it rounds to.
+TEST_F(LegendasPrincipalTest, AFractionalLanguageGivesTheCaptionsOfItsWholeNumber)
+{
+    struct Caso {
+        double fracao;
+        int inteiro;
+    };
+    const Caso casos[] = {{1.4, 1}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {4.5, 4}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fracao);
+        traduzir(c.inteiro);
+        const QString esperadas = todasLegendas();
+        traduzir(c.fracao);
+        EXPECT_EQ(todasLegendas(), esperadas);
+        // Two empty loads would be equal too.
+        EXPECT_FALSE(legenda("mnuArq").isEmpty());
+    }
+    traduzir(2.6);
+    EXPECT_EQ(legenda("mnuArq"), "File");
+    EXPECT_EQ(janela.windowTitle(), "Configuration Program for");
+}
+
 // With no texts loaded, every caption in the table becomes empty. For numbered items, as the
 // expectations show, only the blank and the number remain (" 3").
 TEST_F(LegendasPrincipalTest, EmptyTextsGiveEmptyCaptions)
